The built explorer tests check which rows the tree shows, but not which folders `WatchedDirs()` reports. If that list lost an open folder or kept a closed one, these tests would still pass, and the explorer would probably miss changes on disk or watch folders nobody looks at. Please cover the reported list in the built window: as folders are opened, closed and revealed, when a second root joins, when a settings change reloads the tree, with no folder open, and before and after a root is listed in the background. Program behaviour stays as it is.

The explorer has two outputs that matter to the rest of the window: the rows it draws and the folders it reports through `WatchedDirs()`. The tests here look at the first one. The empty-state test checks `Roots`, the item count and `ExplorerRootCount()`, and the background-listing test compares `ids(*a.Explorer)` before and after the worker runs. Neither asks what the panel wants watched. The contract is clear, though: `WatchedDirs()` gives the roots and every open folder, in tree order, once each.

That list deserves its own checks because a mistake in it does not show on screen. A folder missing from it would still draw its rows correctly, and they would probably only go stale later, when a file changes on disk. A folder that stays in the list after closing looks just as normal. So row checks cannot stand in for checks on the list, and I want to compare the list itself after each event that can change it.

I prefer one new test that walks through those events in a single window over extra lines spread across the existing row checks. The states build on each other: a folder opened by hand has to survive a second root joining and then a reload caused by settings. Separate tests would repeat that setup each time. I also go through the window's own paths, `refreshWorkspaceWidgets()` and `ApplySettings()`, rather than calling `SetRoots` or `Reload` on the panel, because this file is about the explorer as the built window holds it.

The folder layout needs some care. The panel joins a chain of folders that each hold one sub-folder into a single row, which would change the row's ID. I therefore give `proj` both a `docs` folder and the file `z.txt`, and put two files in `docs`, so no chain can form. I create the folders explicitly first, so the test does not depend on how the sandbox's `Write` treats a nested path. `other` stays empty, which is enough because a root is reported whether or not it has rows.

Concretely, the window starts with `proj` alone and the list should be just `proj`. Activating `proj/gone` returns false, since no row has that path, and the list must not grow. Activating `proj/docs` returns true and gives `proj`, `proj/docs`. Once `other` joins, the expected list is `proj`, `proj/docs`, `other`: `docs` comes before the second root because the order is that of the tree. Turning `ShowHidden` off reloads the tree and must leave those three entries alone.

The way back matters just as much. Activating `proj/docs` a second time closes it, so only the two roots remain. Revealing `proj/docs/a.md` has to open `docs` again to reach the file, which brings it back between the roots. Finally `CollapseAll()` closes the folders, and the list is `proj`, `other` once more, since roots are reported even when closed. That last step pins down the difference between an open folder and a root.

The empty state has a trap of its own. The tree then holds 3 rows, none of which is a folder. If `WatchedDirs()` returned an entry for each top-level row, the present checks would still pass: `Roots` is empty, `ItemCount()` is 3 and the root count is 0. Requiring an empty list there catches that mistake.

Background listing has a similar one. Before the worker runs, the rows are `proj` and `"loading:" + proj`, and the second is a placeholder, not a path on disk. The list should already be `proj` at that point, so the root is reported while its contents are still missing, and the placeholder must not appear in it. After the pages arrive the rows are `proj`, `proj/a.txt` and `proj/b.txt`, and the list should still be `proj` alone, because files are not folders to watch. I place the second check after `worker.join()`, when the loop has finished, so it introduces no new timing dependency.

@@ -61,6 +61,43 @@
   EXPECT_EQ(ids(*a.Explorer), (std::vector<std::string>{proj, proj + "/a.txt", proj + "/b.txt", sb.Work("other")}));
 }
 
+TEST(BuiltExplorer, TheWatchedFoldersAreTheRootsAndWhatIsOpen) {
+  testing::Sandbox sb;
+  std::filesystem::create_directories(sb.Work("proj/docs"));
+  std::filesystem::create_directories(sb.Work("other"));
+  sb.Write("proj/docs/a.md", "");
+  sb.Write("proj/docs/b.md", "");
+  sb.Write("proj/z.txt", "");
+  testing::Window w({"proj"});
+  App& a = *w.app;
+  ASSERT_TRUE(a.Explorer);
+  const std::string proj = sb.Work("proj"), docs = sb.Work("proj/docs"), other = sb.Work("other");
+  EXPECT_EQ(a.Explorer->WatchedDirs(), (std::vector<std::string>{proj}));
+  EXPECT_FALSE(a.Explorer->ActivatePath(proj + "/gone"));
+  EXPECT_EQ(a.Explorer->WatchedDirs(), (std::vector<std::string>{proj}));
+  EXPECT_TRUE(a.Explorer->ActivatePath(docs));
+  EXPECT_EQ(a.Explorer->WatchedDirs(), (std::vector<std::string>{proj, docs}));
+
+  // The open folder outlives a second root and a reload through the settings.
+  a.Workspace.AddFolder(other);
+  a.refreshWorkspaceWidgets();
+  EXPECT_EQ(a.Explorer->WatchedDirs(), (std::vector<std::string>{proj, docs, other}));
+  config::Settings s = a.Settings;
+  s.Explorer = a.Explorer->Settings;
+  s.Appearance.Icons = a.Explorer->Icons;
+  s.Explorer.ShowHidden = false;
+  a.ApplySettings(s);
+  EXPECT_EQ(a.Explorer->WatchedDirs(), (std::vector<std::string>{proj, docs, other}));
+
+  // Closed it is dropped, revealed it is back; the roots stay even when closed.
+  EXPECT_TRUE(a.Explorer->ActivatePath(docs));
+  EXPECT_EQ(a.Explorer->WatchedDirs(), (std::vector<std::string>{proj, other}));
+  EXPECT_TRUE(a.Explorer->RevealPath(docs + "/a.md"));
+  EXPECT_EQ(a.Explorer->WatchedDirs(), (std::vector<std::string>{proj, docs, other}));
+  a.Explorer->CollapseAll();
+  EXPECT_EQ(a.Explorer->WatchedDirs(), (std::vector<std::string>{proj, other}));
+}
+
 TEST(BuiltExplorer, WithoutFoldersItShowsTheEmptyState) {
   testing::Sandbox sb;
   // Started in the home folder with the welcome page asked for there: no folder opens.
@@ -71,6 +108,7 @@
   ASSERT_TRUE(w.app->Explorer);
   EXPECT_TRUE(w.app->Explorer->Roots.empty());
   EXPECT_EQ(w.app->Explorer->Tree->ItemCount(), 3);
+  EXPECT_TRUE(w.app->Explorer->WatchedDirs().empty());  // its rows are no folders
   EXPECT_EQ(w.app->workspaceHooks.ExplorerRootCount(), 0u);
 }
 
@@ -104,6 +142,8 @@
   App& a = *w.app;
   const std::string proj = sb.Work("proj");
   EXPECT_EQ(ids(*a.Explorer), (std::vector<std::string>{proj, "loading:" + proj}));
+  // Watched before it is listed, and without the loading row.
+  EXPECT_EQ(a.Explorer->WatchedDirs(), (std::vector<std::string>{proj}));
   w.Init();
   // The listing waits until the first frame has been checked.
   std::vector<std::function<void()>> held;
@@ -120,6 +160,7 @@
       .Run();
   worker.join();
   EXPECT_EQ(ids(*a.Explorer), (std::vector<std::string>{proj, proj + "/a.txt", proj + "/b.txt"}));
+  EXPECT_EQ(a.Explorer->WatchedDirs(), (std::vector<std::string>{proj}));
   EXPECT_NE(w.Screen().find("b.txt"), std::string::npos);
   EXPECT_EQ(w.Screen().find("Loading…"), std::string::npos);
 }
